The class lookup fault tests spell out more than they say. Each row whose fault escapes still has to state that no class comes back and no info line is logged, and the expected class is a string of which only "A" means anything. The test class also installs and restores the core logger by hand, although the test support already has a scope for that. Rows should state only what sets them apart, and logger handling should rely on the existing support. Every row must keep its present checks, with none loosened.

The class lookup table carries two expectations that most rows do not use. In the seven rows whose fault reaches the caller, the outcome text is followed by an empty string for `answeredBy` and an empty list for `infoLines`. Those two values follow from the kind of row: when the lookup throws, nothing is assigned to `answer`, and these rows expect no info line either. A reader still has to check the pair seven times to find out that it never varies there.

The second awkward point is the type of `answeredBy`. It is a `std::string`, but the test body only asks whether it equals "A". Any other text means that no class is expected. If a row said "a" or "alpha", the comparison would quietly demand an empty pointer, and the failure would point at the lookup instead of at the mistake in the row. The field holds a yes-or-no answer, so I want it to be a `bool`, which I call `answeredByA`.

The third point is the logger. `ClassLookupFaultTest` holds a `RecordingLogger` and the logger it replaced in two members whose declaration order matters, and it overrides `TearDown` to put the old one back. `ScopedRecordingLogger` in the test support does the same job: its constructor installs a fresh recorder and keeps the old logger, and its destructor restores that logger. The hand-written version adds an ordering rule and a `TearDown` that must remember to call the base class.

For the table I give the last two members of `ClassLookupFault` default member initializers, an empty list and `false`, and let rows omit them. Aggregate initialization fills omitted trailing members from those initializers, and the project's host headers already use `std::string_view`, so the language version allows it. I also put `infoLines` before `answeredByA`. Three rows expect the repository line and only one of them expects A's class, so this order lets the other two stop after the list. With the present order they would have to write `false` just to reach the list.

I considered a small builder function for the rows that escape, but a row would then come in two shapes, and a reader would have to look up the function to learn what it fills in. Defaults keep a single shape, and the comments on the members say what an omitted value means. An omitted value is still a strict expectation: an empty list demands that no info line was recorded, and `false` demands an empty pointer. Leaving a value out therefore never means that it goes unchecked.

Take the row where the repository throws the host's exception and the context names "alpha". Today `answeredBy` is "A", the comparison is true, and the test expects `fARoot` together with one `kNotInRepository` line. Afterwards the row holds the same one-element list followed by `true`, and the test expects the same object and the same line. The outcome text "nothing" is unaffected.

Now take the row that throws `kInjectedInt`. Today it lists `kInjectedIntOutcome`, an empty string and an empty list. The string is not "A", so the expected class is an empty `boost::shared_ptr<ICIMClass>`, and `LinesAt(ILogger::kInfo)` must be empty. Afterwards the row ends at `kInjectedIntOutcome`, the defaults supply `false` and an empty list, and both comparisons receive the same values as before.

For the logger, a `ScopedRecordingLogger` member named `fLogger` is enough. Its `operator->` gives access to the recorder, so the existing check on `fLogger->LinesAt` compiles as it stands. `FaultFixture` already keeps a scope of this kind called `fQuiet`, and reading that one instead is tempting. However, it is in place while the fixture is being built, so it may hold lines from attaching A. A separate scope starts recording only after the base class is constructed, as the present member does.

The nesting works out without further care. A member of the derived class is constructed after the base class and destroyed before the base class's members, so the inner scope ends first and the outer one last. That is the reverse order the support class asks for. The row that installs a `ThrowingLogger` is covered as well, because the destructor puts back the logger it saved and does not look at which one is current.

One detail of timing does move. At present the old logger returns before `FaultFixture::TearDown` runs, whereas the new member restores it when the test object is destroyed. Anything logged while the fixture releases its objects therefore goes to the row's logger. No check reads the recorder after the test body, so the recording rows are unaffected. `ThrowingLogger` throws only once, and its row expects exactly that throw as the outcome of the lookup, so by tear-down it only drops lines.

The test body needs one adjustment to go with the `bool`. The present conditional builds an `ICIMClass` pointer in both branches, purely to give them one type. I name the expected pointer first: `fARoot` is a `boost::shared_ptr<TNiceClass>`, so an empty pointer of that type matches it, and the conversion to `ICIMClass` happens once, in the initialization. The comparison is still by identity, so an equal-looking class from somewhere else would still fail.

No new case is needed, since the existing rows pin down what matters here. They should show that all ten keep their outcome, their expected class and their full list of info lines. The row with the throwing logger matters most for the logger handling, because it replaces the recorder halfway through the test. Whichever test runs next in the same process should then find the logger that was installed before the fixture was built.

@@ -29,11 +29,12 @@
     // The text Outcome() gives for the lookup: "nothing" when the call returns, otherwise the text
     // for what escaped.
     std::string outcome;
-    // The class expected back when nothing escapes; empty for none.
-    std::string answeredBy;
     // The full list of info lines in order, so an empty list demands that none reached the
-    // recording logger.
-    std::vector<std::string> infoLines;
+    // recording logger. A row that leaves it out expects none.
+    std::vector<std::string> infoLines{};
+    // Whether A's class must come back. Otherwise the answer must be an empty pointer, which is
+    // also what a row that leaves this out expects.
+    bool answeredByA = false;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the report would show the
@@ -64,34 +65,28 @@
      [](FaultFixture& f) { RepositoryThrows(f, [] { throw InjectedHostError(); }); },
      "",
      "nothing",
-     "",
      {kNotInRepository}},
     {"the repository throws a standard exception",
      [](FaultFixture& f) { RepositoryThrows(f, [] { throw InjectedStdError(); }); },
      "",
      "nothing",
-     "",
      {kNotInRepository}},
     {"the repository throws and the context names A's provider",
      [](FaultFixture& f) { RepositoryThrows(f, [] { throw InjectedHostError(); }); },
      "alpha",
      "nothing",
-     "A",
-     {kNotInRepository}},
+     {kNotInRepository},
+     true},
     {"the repository throws from outside the standard family",
      [](FaultFixture& f) { RepositoryThrows(f, [] { throw kInjectedInt; }); },
      "alpha",
-     kInjectedIntOutcome,
-     "",
-     {}},
+     kInjectedIntOutcome},
     {"the underlying namespace's provider query throws",
      [](FaultFixture& f) {
          FailOnce(EXPECT_CALL(*f.fA.fNamespace, GetNamespaceProvider(_)), testing::Throw(InjectedHostError()));
      },
      "alpha",
-     kInjectedHostOutcome,
-     "",
-     {}},
+     kInjectedHostOutcome},
     {"the underlying namespace has no provider",
      [](FaultFixture& f) {
          // An empty provider is not skipped like a name that does not match: the lookup ends with
@@ -100,23 +95,17 @@
                   testing::Return(boost::shared_ptr<INamespaceProvider>()));
      },
      "alpha",
-     kEmptyPointerOutcome,
-     "",
-     {}},
+     kEmptyPointerOutcome},
     {"the provider's name query throws",
      [](FaultFixture& f) { FailOnce(EXPECT_CALL(*f.fA.fProvider, GetName(_)), testing::Throw(InjectedStdError())); },
      "alpha",
-     kInjectedStdOutcome,
-     "",
-     {}},
+     kInjectedStdOutcome},
     {"the matched namespace's lookup throws",
      [](FaultFixture& f) {
          FailOnce(EXPECT_CALL(*f.fA.fNamespace, GetClass("A_Root", _)), testing::Throw(InjectedHostError()));
      },
      "alpha",
-     kInjectedHostOutcome,
-     "",
-     {}},
+     kInjectedHostOutcome},
     {"the repository class's collected flag throws",
      [](FaultFixture& f) {
          // The Return action below shares ownership, so the mock class outlives this lambda and is
@@ -128,9 +117,7 @@
          FailOnce(EXPECT_CALL(*f.fRepository, GetClass("A_Root", _)), testing::Return(collected));
      },
      "plugin",
-     kInjectedHostOutcome,
-     "",
-     {}},
+     kInjectedHostOutcome},
     {"the core logger throws while the missing class is logged",
      [](FaultFixture& f) {
          // Two faults are chained: the swallowed repository exception leads to the log line, and
@@ -141,25 +128,15 @@
          TRootObject::SetCoreLogger(boost::shared_ptr<ILogger>(new ThrowingLogger()));
      },
      "alpha",
-     kInjectedStdOutcome,
-     "",
-     {}},
+     kInjectedStdOutcome},
 };
 
 class ClassLookupFaultTest : public FaultFixture, public testing::WithParamInterface<ClassLookupFault> {
 protected:
-    void TearDown() override
-    {
-        // The core logger is shared by the whole process, so it is put back here whichever logger
-        // the row left installed.
-        TRootObject::SetCoreLogger(fOldLogger);
-        FaultFixture::TearDown();
-    }
-
-    // Must be declared before fOldLogger, whose initializer installs it; members are initialized
-    // in order of declaration.
-    boost::shared_ptr<RecordingLogger> fLogger{new RecordingLogger()};
-    boost::shared_ptr<ILogger> fOldLogger = TRootObject::SetCoreLogger(fLogger);
+    // Nested in the scope that FaultFixture keeps and destroyed before it, so the core logger is
+    // put back in reverse order, whichever logger the row left installed. A scope of its own
+    // leaves out what was logged while the fixture was built.
+    ScopedRecordingLogger fLogger;
 };
 
 TEST_P(ClassLookupFaultTest, ReachesTheCallerOrIsLoggedAndTheNamespaceStillAnswers)
@@ -173,9 +150,9 @@
     boost::shared_ptr<ICIMClass> answer;
     EXPECT_EQ(Outcome([&] { answer = fUnion->GetClass("A_Root", context); }), fault.outcome);
 
-    // Compares identity: the very object A holds must come back. The casts give both branches of
-    // the conditional one type.
-    EXPECT_EQ(answer, fault.answeredBy == "A" ? boost::shared_ptr<ICIMClass>(fARoot) : boost::shared_ptr<ICIMClass>());
+    // Compares identity: the very object A holds must come back, or else an empty pointer.
+    const boost::shared_ptr<ICIMClass> expected = fault.answeredByA ? fARoot : boost::shared_ptr<TNiceClass>();
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(fLogger->LinesAt(ILogger::kInfo), fault.infoLines);
     ExpectAttachedBeforeStillAnswers();
 }
